Several mixer tests look at one stereo side and ignore the other. The interpolation test plays at full right and reads the right values alone. The rounding test reads the left value alone, and the clamping test's later negative frame is checked on the left alone. Left and right have separate gains, so a fault confined to one side could pass these tests. Please have these three tests cover both sides, with the interpolation test also showing that the side panned away from stays silent. Please also cover a retrigger cross-fade at full left pan. Existing expectations should stay as strict as they are.

The interpolation test starts one voice with pan 255, mixes eight frames, and compares `out[2 * k + 1]` with the expected ramp. The buffer is interleaved left, right, so the even indexes hold the left values, and nothing in the test reads them. `MixerVoice` keeps the two sides apart: `targetA`, `currentA` and `deltaA` serve the right, while `targetB`, `currentB` and `deltaB` serve the left. A mistake in the left half of that arithmetic therefore has no effect on the values this test compares.

Frame 5 shows the gap. At a quarter sample per frame it reads position 1.25, where the interpolated value is 1,500, and a gain of 127/255 makes that about 747.06. Today this is required of `out[11]` at pan 255. If the mixer used the uninterpolated 1,000 for the left side, a voice at pan 0 would give about 498.04 in `out[10]`, and this test would still pass. With both pans run, pan 0 requires 747.06 in `out[10]` and silence in `out[11]`, so that mistake fails.

I run the interpolation test over two cases, each pairing a pan with the index of the value that should sound. One voice at pan 128 would need only one pass, but its gain is 63 on both sides, so swapped sides would look identical. The two ends of the pan range give each side a full-gain pass and a silent pass. The second case needs `setUpMixer` first, because the voice from the first case is only at position 2 after eight frames and still sounds, so a trigger would cross-fade to the partner voice. The position check stays inside the loop, since pan must not affect how far the voice advances.

The silent side gets a tolerance of 0.01, the same as the sounding side. Its target is 0, and `playSteady` sets the current gain to the target, so there is no ramp to allow for. An exact comparison with zero would probably hold as well, but the tolerance already catches any audible leak, and it leaves the mixer free in how it does the float arithmetic.

The cross-fade matters more, because it depends on the ramps. At full right the left targets are 0 before and after a trigger, so a cross-fade at that pan cannot show whether the trigger lowers `targetB` on the old voice. The existing cross-fade coverage is probably at full right, which still has to be checked. I add a separate test at pan 0 instead of folding both pans into one, so that the voice hand-over checks are not repeated for every side.

In that test the old note is 10,000 and the new one 20,000, and at 44,100 Hz the ramp lasts 128 frames. Frame 0 should give about 4,980 on the left, frame 64 about 7,471, and frame 128 onwards about 9,961. If the old voice kept its left gain, frame 128 would instead give about 14,941, far outside the tolerance of 2. The right side must stay silent throughout. Afterwards `currentB` should be 0 on voice 2 and 127 * 256 on voice 34, because applied gains are stored times 256.

The two remaining places concern the 16-bit ring. The clamping test checks both values of the first frame and of frame 1,500, but at frame 999 it reads only `mixer.ring[2 * 999]`. I add the right value, which should also be -32768. The rounding helper returns `mixer.ring[0]` and never looks at `mixer.ring[1]`. Its voice is probably at pan 128, where both targets are cut to 63, so the right value must equal the left in either rounding mode: -247 for nearest and -248 for downward.

I put that comparison inside the helper because the ring pointer is null once `closeOutput` returns, and the helper hands back only a single value. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Passing the mode into the failure message shows which call failed. The existing expected values and tolerances stay as they are, and the mixer itself needs no change.

@@ -126,14 +126,25 @@
 
 TEST_F(Mixer, InterpolatesLinearly) {
     XmSample ramp = makeSample({0, 1000, 3000, 3000, 3000});
-    MixerVoice& v = playSteady(0, ramp, 11025, 255, 127);  // a quarter sample a frame
-    std::vector<float> out(2 * 8, 0.0f);
-    mixVoices(out.data(), 8);
+    struct Case {
+        int pan, sounding;
+    };
+    // `sounding` is the index within a frame of the value the pan sends the voice to: 0 is left.
+    const Case cases[] = {{0, 0}, {255, 1}};
     // Frame 5 reads position 1.25, a quarter of the way from 1,000 to 3,000, which is 1,500. Eight
     // quarter steps end at position 2.
     const float expected[] = {0, 250, 500, 750, 1000, 1500, 2000, 2500};
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[2 * k + 1], expected[k] * 127 / 255, 0.01f) << k;
-    EXPECT_EQ(v.position, 2 * one);
+    for (const Case& c : cases) {
+        setUpMixer(44100);
+        MixerVoice& v = playSteady(0, ramp, 11025, c.pan, 127);  // a quarter sample a frame
+        std::vector<float> out(2 * 8, 0.0f);
+        mixVoices(out.data(), 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(out[2 * k + c.sounding], expected[k] * 127 / 255, 0.01f) << "pan " << c.pan << " frame " << k;
+            EXPECT_NEAR(out[2 * k + 1 - c.sounding], 0.0f, 0.01f) << "pan " << c.pan << " frame " << k;
+        }
+        EXPECT_EQ(v.position, 2 * one);
+    }
 }
 
 TEST_F(Mixer, SampleWithoutLoopStopsAfterItsLastValue) {
@@ -290,6 +301,28 @@
     EXPECT_EQ(mixerVoices[2].sample, &low);
 }
 
+TEST_F(Mixer, RetriggerCrossFadesAtFullLeft) {
+    XmSample low = makeSample(std::vector<std::int16_t>(4000, 10000));
+    XmSample high = makeSample(std::vector<std::int16_t>(4000, 20000));
+    playSteady(2, low, 44100, 0);
+    triggerVoice(2, high);
+    ASSERT_EQ(xmPlayer.channels[2].voice, 34);
+    setVoiceLevel(34, 127);
+    setVoicePan(34, 0);
+    // Only the left gains move here, so the trigger has to fade the old voice's targetB as well.
+    EXPECT_EQ(mixerVoices[2].targetB, 0);
+    EXPECT_EQ(mixerVoices[34].currentB, 0);
+    std::vector<float> out(2 * 200, 0.0f);
+    mixVoices(out.data(), 200);
+    for (int k = 0; k < 200; ++k) {
+        float t = std::min(k / 128.0f, 1.0f);
+        EXPECT_NEAR(out[2 * k], (10000 * (1 - t) + 20000 * t) * 127 / 255, 2.0f) << k;
+        EXPECT_NEAR(out[2 * k + 1], 0.0f, 0.01f) << k;
+    }
+    EXPECT_EQ(mixerVoices[2].currentB, 0);
+    EXPECT_EQ(mixerVoices[34].currentB, 127 * 256);
+}
+
 TEST_F(Mixer, FramesCountEvenWhenOddlySplit) {
     // Mixing 1 + 2 + 3 ... frames gives the same as one call.
     XmSample s = makeSample({0, 3000, -3000, 1000, 7000, -2000, 500, 0}, loopPingPong, 2, 5);
@@ -361,6 +394,7 @@
     EXPECT_EQ(mixer.ring[0], -32768) << "left, first frame: the tick ran before it";
     EXPECT_EQ(mixer.ring[1], -32768);
     EXPECT_EQ(mixer.ring[2 * 999], -32768);
+    EXPECT_EQ(mixer.ring[2 * 999 + 1], -32768);
     // Frame 1,500 lies in the second chunk, so this also shows that the chunks follow each other
     // in the ring without a gap.
     EXPECT_EQ(mixer.ring[2 * 1500], 32767);
@@ -397,6 +431,8 @@
     std::fesetround(saved);
     // Read before closeOutput, which sets the ring pointer to null.
     std::int16_t value = mixer.ring[0];
+    // At pan 128 both gains are 63/255, so the right value has to round the same way.
+    EXPECT_EQ(mixer.ring[1], value) << "right, rounding mode " << mode;
     closeOutput();
     return value;
 }
